Someone who edits a preset file by hand with a Chinese input method easily types the full-width colon, "预案：" instead of "预案:". Such a line is not recognised as a name line today, so the preset is silently not loaded. Please read it as a name line too, and do not let full-width spaces typed after that colon become part of the name. Name lines with the ordinary colon must read as before.

`nameOf` accepts a trimmed line only if it starts with `NameMarker`, which is the four GBK bytes of "预案" followed by an ASCII colon. The full-width colon is the two bytes A3 BA in GBK, so a line such as "预案：Hall" differs from the marker at its fifth byte and `nameOf` returns `std::nullopt`. In the `Expect::Name` state `takeLine` then sets no pending name, and the routing and schedule lines that follow are probably passed over in the same way. The window and the headless server both load presets through this reader, and neither gets an error from it for such a line.

I add a second marker, `WideNameMarker`, and let `nameOf` try it after the ordinary one. Converting full-width punctuation across the whole line beforehand would be more general, but it would also alter names that legitimately contain such characters, and it would copy lines that are now looked at where they lie. A second prefix test affects just the start of the line. `NamePrefix` stays as it is, so the written form of a name line still has the ASCII colon and a space.

Someone typing in full-width mode may also produce the full-width space, A1 A1. `trimmed` strips only bytes up to 0x20, so that space would end up at the front of the name. After the wide colon I therefore skip full-width spaces, calling `trimmed` again after each one so that a mixture with ordinary blanks works as well. I do not do this after the ASCII colon: a name that begins with a full-width space can be stored that way today, and it has to come back unchanged. The skipping happens at the front only, where the bytes are aligned to whole characters. At the end of a name, A1 A1 could straddle two GBK characters, so I leave trailing full-width spaces alone.

With the present lines, "预案：Hall" gives no name; with the new ones it gives "Hall". "预案：" followed by a full-width space, an ordinary space and "Hall" also gives "Hall". "预案:" followed by a full-width space and "Hall" gives a name that still starts with A1 A1, both before and after. A wide colon with nothing but blanks behind it gives an empty name, as the ASCII colon does. The cut at `NameLimit` still comes after the blanks are skipped, so full-width spaces do not use up any of the name's length.

The length check in `takeLine` remains correct, because `NameMarker` is five bytes and the wide marker six, so a line too short for the first cannot hold the second. Its comment speaks of a single marker and needs rewording. A test should pin down the three examples above, the empty name, and a wide-colon line split between the two bytes of its colon across two `feed` calls. It should also check that a file read with wide colons is written back with "预案: ".

@@ -23,9 +23,13 @@
                            "\xCB\xE6\xD2\xE2\xD0\xDE\xB8\xC4\xA1\xA3");
 // "//保存时间: "
 const QByteArray SaveTimePrefix("//\xB1\xA3\xB4\xE6\xCA\xB1\xBC\xE4: ");
-// "预案: " as written; the reader looks only for "预案:".
+// "预案: " as written; the reader looks for "预案:", or for "预案：" with the full-width colon
+// that a Chinese input method types when a file is edited by hand.
 const QByteArray NamePrefix("\xD4\xA4\xB0\xB8: ");
 const QByteArray NameMarker("\xD4\xA4\xB0\xB8:");
+const QByteArray WideNameMarker("\xD4\xA4\xB0\xB8\xA3\xBA");
+// The full-width space, typed in the same way.
+const QByteArray WideBlank("\xA1\xA1");
 const QByteArray CommentMarker("//");
 const QByteArray LineEnd("\r\n");
 constexpr qsizetype CommentCut = 1000;
@@ -59,10 +63,21 @@
         line = joined;
     }
     line = trimmed(line);
-    if (!line.startsWith(NameMarker)) return std::nullopt;
+    if (line.startsWith(NameMarker)) {
+        // Full-width blanks stay here: a name saved with one in front comes back with it.
+        line = line.sliced(NameMarker.size());
+    } else if (line.startsWith(WideNameMarker)) {
+        // Only a hand-edited line has this colon, and full-width blanks after it are no more
+        // part of the name than ordinary ones.
+        line = trimmed(line.sliced(WideNameMarker.size()));
+        while (line.startsWith(WideBlank))
+            line = trimmed(line.sliced(WideBlank.size()));
+    } else {
+        return std::nullopt;
+    }
     // Blanks after the colon are skipped before the cut, so a name of 1000 bytes written after
     // "预案: " comes back whole.
-    const QByteArrayView rest = trimmed(line.sliced(NameMarker.size()));
+    const QByteArrayView rest = trimmed(line);
     return textOf(trimmed(rest.first(std::min(rest.size(), NameLimit))));
 }
 
@@ -218,7 +233,8 @@
 void PresetFileReader::takeLine(QByteArrayView line) {
     switch (expect_) {
     case Expect::Name:
-        // The comment cut only takes bytes away: a line shorter than the marker never holds it.
+        // The comment cut only takes bytes away: a line shorter than NameMarker, the shorter of
+        // the two markers, never holds either.
         if (line.size() < NameMarker.size()) return;
         if (auto name = nameOf(line)) {
             pending_.name = std::move(*name);
